The photo book tests check labels, lab numbers and the page named by the check before sending only on a 24-page book, the album's minimum. A number tied to that size would pass unnoticed. The photo limits are checked only with a photo on the cover. The order total uses quantities 2 and 1, which cannot show that each product picks its own price tier.

Please cover larger books, a book without a cover photo, quantities on the tier bounds and around the middle of the gap, and an order whose products fall in different tiers. Existing expectations must stay.

The weakness here is one of inputs rather than of missing assertions. The lab numbering test builds its book with `buildBook(24)` and then reads positions 21 and 22 of the list. The label test ends on `DoublePageLabel(24, plm_short)` giving "Back Cover". Each expected number is right for a book of 24 pages, but nothing there separates "the last page" from "page 24".

That distinction matters because page numbers run to the end of the book: the inner pages are 3 to N - 2, and the inside back cover is N - 1. If some label code compared with 24 instead of the page count, the current label checks would still pass. In a 28-page book the same page 24 is an ordinary inner page, and the customer reads it as page 22. A wrong constant would therefore call it the back cover, and a test on that book catches the mistake.

So I build a 28-page book for the labels and go through its inner pages, 3 to 26. `PageLabel(24, plm_short)` must be "Page 22" and `PageLabel(28, plm_short)` must be "Back Cover". For spreads, `DoublePageLabel(24, plm_std)` must be "Pages 22 and 23", and 26 stands alone as "Page 24" because it faces the inside back cover. I keep to label forms that the current checks already establish, so I expect no wording for the inside covers.

The lab numbers need the same treatment, and there I can state the whole sequence instead of sampling positions. For a given page count the list is the front cover, a page that is not sent, 1 up to the page count less 4, another page that is not sent, and the back cover. I compare the complete list for 24, 28 and 64 pages. With 28 pages the last inner page has lab number 24, where the present test only ever sees 20 in that role. The constants `AlbumLabPageNotSent`, `AlbumLabPageFrontCover` and `AlbumLabPageBackCover` already exist in the page header, so the new expectation uses them. The existing literal checks on 0, -1 and 9999 stay, since they pin the values themselves.

The 64-page book is the other natural end of the range. The fixture describes an album of 20 to 60 inner pages, and four cover pages bring 60 inner pages to 64. I do not go beyond the album's maximum, because what the product does with such a book is a separate question.

For prices I prefer a small table of page count, quantity, extra pages and total over several nearly identical tests. The rows can be worked out from the fixture's tiers: books at 30.00 for quantities 1 to 3, at 25.00 for 10 to 20, and extra pages at 0.50. Ten books of 28 pages come to 250.00 plus 10 times 4 times 0.50, so 270.00. Two books of 64 pages come to 60.00 plus 2 times 40 times 0.50, so 100.00. The table also checks the end of the product label, which names the number of extra pages.

The nearest-bound test tries 5 and 8, and both are clearly closer to one side of the gap between 3 and 10. An error of one at the middle would go unnoticed. Quantity 6 is 3 away from the first tier and 4 away from the second, so it must cost 30.00. Quantity 7 reverses those distances and must cost 25.00. I add these two together with 4 and 9, and also the bounds 1, 3, 10 and 20, which belong to their tiers.

I leave out quantities above 20 for the book price. The nearest-bound rule probably gives the second tier there as well, but the present checks only speak of the gap between the tiers, and I do not want to fix a behaviour on a guess. The extra-page tier is simpler: it covers 1 to 99, so 1, 5 and 99 must each give 0.50.

The order total has the most misleading gap. Its quantities are 2 and 1, so both products fall in the first tier, and so would a combined quantity of 3. The total of 94.00 is therefore the same whether tiers are chosen per product or for the whole order. With 2 books of 28 pages and 10 books of 24 pages the two rules differ. Pricing each product on its own gives 64.00 plus 250.00, so 314.00. Pricing all 12 books in the second tier would give 300.00 plus 4.00 for the extra pages, so 304.00. I also check both product prices, so that a failure points to the product or to the order.

The photo limits need a book without `SetPhotoEn1erePage(true)`. With the cover photo, one page is set aside for exactly one picture, which is why the maximum is 19 * 3 + 1 = 58. Without it, all 20 inner pages count with the models, so the maximum is 20 * 3 = 60 and the real maximum is 60 * 3 = 180. The minimum is 20 in both cases because the smallest model has one frame. It is the two maxima that tell the cases apart.

For the check before sending, I place one unfilled model frame in a 28-page book on page 3, 24 or 26, using a fresh book each time. The message must name "the page 1", "the page 22" or "the page 24". Once the frame shows a real photo, `Check()` must not raise. I avoid a book that mixes a filled frame and an unfilled one. It probably raises the same message, but the current checks do not establish that.

Three pieces of setup are now needed twice, namely the page size with its two models, the collection of lab numbers, and a frame of type `FrameFromModel`. I move them into the fixture and let the existing tests use them. The frame helper keeps the current order: type first, then picture, then `FrameAdd`. The existing test therefore still fills the same frame on page 7 before it checks the message. Copying the setup into the new tests would be shorter today, but the two model strings in particular would be easy to change in one place and forget in the other.

I considered changing `buildBook(24)` to a larger count in the existing tests instead. That would only move the blind spot to another size, and it would lose the check of the smallest book, which is a boundary in its own right. Separate tests also keep the hand-written numbers of the present ones readable. The table and the loops carry a trace message or a streamed number where the failing input would otherwise be unclear.

Only calls that the fixture already makes, or that the product and page headers declare, are needed, so no include changes. The expectations of the existing tests remain as they are. What has to hold afterwards is that the old and new cases agree on one rule: numbers near the end of the book are counted from its page count, and each price depends on the product's own quantity.

@@ -74,6 +74,33 @@
         return book;
     }
 
+    // A page size equal to the album's, 200x200, with two page models of one and three frames.
+    void addPageModels()
+    {
+        auto* size = new TAlbumSize(200, 200);
+        size->PageModelListStr({QStringLiteral("1;0|0;0;50;50"), QStringLiteral("2;1|0;0;5;5#9;9;5;5#20;20;5;5")});
+        main.fAlbumSizes.Add(size);
+    }
+
+    // The lab numbers of the book's pages, in page order.
+    static QList<int> labNumbers(TAlbumProduct* book)
+    {
+        QList<int> labs;
+        for (TCustomizedPageBase* page : book->GetPages())
+            labs.append(page->GetPageNumForLab());
+        return labs;
+    }
+
+    // Adds a frame as a page model gives it, showing image. The page owns the frame.
+    TCustomizedFrame* addModelFrame(TCustomizedPageBase* page, TOrderImageBase* image)
+    {
+        auto* frame = new TCustomizedFrame(page);
+        frame->SetTypeFrame(TTypeFrame::FrameFromModel);
+        frame->SetImage(image);
+        page->FrameAdd(frame);
+        return frame;
+    }
+
     AlbumPhotographe2* album = nullptr;
     CouleurMatiere2* material = nullptr;
     TTestImage* bg = nullptr;
@@ -119,6 +146,34 @@
     EXPECT_EQ(single->PageSuppCount(), 2);
 }
 
+TEST(AlbumProduct, PriceFollowsThePageCountAndTheQuantity)
+{
+    struct TCase {
+        int pageCount;
+        int qty;
+        int extraPages;
+        double price;
+    };
+    // Books cost 30.00 for 1 to 3 and 25.00 for 10 to 20; each extra page of each book adds 0.50.
+    // 64 pages are the 60 inner pages the album allows and the 4 cover pages.
+    const TCase cases[] = {
+        {24, 1, 0, 30.0},  {26, 1, 2, 31.0}, {28, 3, 4, 96.0},
+        {28, 10, 4, 270.0}, {64, 1, 40, 50.0}, {64, 2, 40, 100.0},
+    };
+    TAlbumFixture fx;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageCount << " pages, quantity " << c.qty);
+        TAlbumProduct* book = fx.buildBook(c.pageCount, c.qty);
+        EXPECT_EQ(book->PageSuppCount(), c.extraPages);
+        if (c.extraPages > 0) {
+            EXPECT_TRUE(book->ProductLabel().endsWith(QStringLiteral(" - %1 additional pages").arg(c.extraPages)))
+                << book->ProductLabel().toStdString();
+        }
+        EXPECT_EQ(book->GetPrice().qty, c.qty);
+        EXPECT_EQ(book->GetPrice().price, Currency::fromDouble(c.price));
+    }
+}
+
 TEST(AlbumProduct, QuantityBetweenTiersTakesTheNearestBound)
 {
     TAlbumFixture fx;
@@ -126,6 +181,15 @@
     // tier applies. For 8 the distances are 5 and 2, and the second applies.
     EXPECT_EQ(TAlbumProduct::GetAlbumPrice(&fx.main, 31, 5, false, true)->Cout(), 30.0);
     EXPECT_EQ(TAlbumProduct::GetAlbumPrice(&fx.main, 31, 8, false, true)->Cout(), 25.0);
+    // The bounds belong to their tiers, and the gap is split between 6 (distances 3 and 4) and 7
+    // (distances 4 and 3).
+    for (int qty : {1, 3, 4, 6})
+        EXPECT_EQ(TAlbumProduct::GetAlbumPrice(&fx.main, 31, qty, false, true)->Cout(), 30.0) << "quantity " << qty;
+    for (int qty : {7, 9, 10, 20})
+        EXPECT_EQ(TAlbumProduct::GetAlbumPrice(&fx.main, 31, qty, false, true)->Cout(), 25.0) << "quantity " << qty;
+    // The extra-page tier has no gap from 1 to 99.
+    for (int qty : {1, 5, 99})
+        EXPECT_EQ(TAlbumProduct::GetAlbumPrice(&fx.main, 31, qty, true, true)->Cout(), 0.5) << "quantity " << qty;
     // Album 32 has no tiers. The last argument decides what happens then: with true an exception
     // is raised, with false the tier comes back null and the base price comes back as zero.
     EXPECT_EQ(TAlbumProduct::GetAlbumPrice(&fx.main, 32, 1, false, false), nullptr);
@@ -156,13 +220,31 @@
     EXPECT_EQ(book->DoublePageLabel(24, plm_short), QStringLiteral("Back Cover"));
 }
 
+TEST(AlbumProduct, LabelsFollowThePageCount)
+{
+    TAlbumFixture fx;
+    TAlbumProduct* book = fx.buildBook(28);
+    EXPECT_EQ(book->PageLabel(1, plm_short), QStringLiteral("Front Cover"));
+    // Page 24, the back cover of the smallest book, is an inner page here and is shown as 22.
+    for (int n = 3; n <= 26; ++n) {
+        EXPECT_EQ(book->PageLabel(n, plm_short), QStringLiteral("Page %1").arg(n - 2));
+        EXPECT_EQ(book->PageLabel(n, plm_std), QStringLiteral("the page %1").arg(n - 2));
+    }
+    EXPECT_EQ(book->PageLabel(28, plm_short), QStringLiteral("Back Cover"));
+    // Pages 3 and 26 face the inside covers and are named alone; the spreads between them name
+    // both of their pages.
+    EXPECT_EQ(book->DoublePageLabel(2, plm_std), QStringLiteral("Page 1"));
+    for (int left = 4; left <= 24; left += 2)
+        EXPECT_EQ(book->DoublePageLabel(left, plm_std), QStringLiteral("Pages %1 and %2").arg(left - 2).arg(left - 1));
+    EXPECT_EQ(book->DoublePageLabel(26, plm_std), QStringLiteral("Page 24"));
+    EXPECT_EQ(book->DoublePageLabel(28, plm_short), QStringLiteral("Back Cover"));
+}
+
 TEST(AlbumProduct, LabNumberingOfCoversAndPages)
 {
     TAlbumFixture fx;
     TAlbumProduct* book = fx.buildBook(24);
-    QList<int> labs;
-    for (TCustomizedPageBase* page : book->GetPages())
-        labs.append(page->GetPageNumForLab());
+    const QList<int> labs = fx.labNumbers(book);
     // The front cover is 0 and the back cover 9999, so they sort around the inner pages, numbered
     // 1 to 20. Both inside covers have -1.
     EXPECT_EQ(labs.first(), 0);
@@ -187,14 +269,28 @@
     EXPECT_FALSE(book->GetPageByNum(23)->GetIsCustomizable());
 }
 
+TEST(AlbumProduct, LabNumbersFollowThePageCount)
+{
+    TAlbumFixture fx;
+    // The smallest book, a larger one and the largest the album allows.
+    for (int pageCount : {24, 28, 64}) {
+        SCOPED_TRACE(testing::Message() << pageCount << " pages");
+        QList<int> expected;
+        expected.append(AlbumLabPageFrontCover);
+        expected.append(AlbumLabPageNotSent);
+        for (int lab = 1; lab <= pageCount - 4; ++lab)
+            expected.append(lab);
+        expected.append(AlbumLabPageNotSent);
+        expected.append(AlbumLabPageBackCover);
+        EXPECT_EQ(fx.labNumbers(fx.buildBook(pageCount)), expected);
+    }
+}
+
 TEST(AlbumProduct, PhotoLimitsFromThePageModels)
 {
     TAlbumFixture fx;
-    // The size equals the album's page size, 200x200. Its two models have one and three frames,
-    // which gives the minimum and maximum per page below.
-    auto* size = new TAlbumSize(200, 200);
-    size->PageModelListStr({QStringLiteral("1;0|0;0;50;50"), QStringLiteral("2;1|0;0;5;5#9;9;5;5#20;20;5;5")});
-    fx.main.fAlbumSizes.Add(size);
+    // The models have one and three frames, which gives the minimum and maximum per page below.
+    fx.addPageModels();
     // Page 3 then holds exactly one photo, so 19 of the 20 inner pages count with the models: at
     // least 19 * 1 + 1 = 20 photos and at most 19 * 3 + 1 = 58. The real maximum counts the 60
     // pages the album allows: 59 * 3 + 1 = 178.
@@ -213,6 +309,18 @@
               QStringLiteral("TAlbumProduct.toRealNbFrames: invalid mode"));
 }
 
+TEST(AlbumProduct, PhotoLimitsWithoutACoverPhoto)
+{
+    TAlbumFixture fx;
+    fx.addPageModels();
+    // No page is set aside for the photo of the cover, so all the inner pages count with the
+    // models: 20 in the smallest book and 60 in the largest.
+    TAlbumProduct* book = fx.buildBook(24);
+    EXPECT_EQ(book->getMinPhotos(), 20);
+    EXPECT_EQ(book->getMaxPhotos(), 20 * 3);
+    EXPECT_EQ(book->getRealMaxPhotos(), 60 * 3);
+}
+
 TEST(AlbumProduct, CheckedBeforeSending)
 {
     TAlbumFixture fx;
@@ -224,12 +332,9 @@
               ltxtTheProductHasNoImageAndItRequires.Text({book->ProductLabel()}));
     // Page 7 is shown to the customer as page 5, which is the label expected in the message.
     TCustomizedPageBase* page = book->GetPageByNum(7);
-    auto* frame = new TCustomizedFrame(page);
-    frame->SetTypeFrame(TTypeFrame::FrameFromModel);
     // The drop example does not count as a photo. The check now names the page with the unfilled
     // frame instead of saying that the product has no image.
-    frame->SetImage(fx.main.fDropExample);
-    page->FrameAdd(frame);
+    TCustomizedFrame* frame = fx.addModelFrame(page, fx.main.fDropExample);
     EXPECT_EQ(raisedMessage<EUser>([&] { book->Check(); }),
               ltxtTheProductHasAtLeastOneInvalidOr.Text({book->ProductLabel(), QStringLiteral("the page 5")}));
     // One real photo is enough for the check to pass, although the other inner pages have none.
@@ -241,6 +346,24 @@
               QStringLiteral("TAlbumProduct.PageSuppCount: album = nil"));
 }
 
+TEST(AlbumProduct, CheckNamesTheUnfilledPageOfALargerBook)
+{
+    TAlbumFixture fx;
+    auto* photo = fx.solid(QStringLiteral("photo"), Qt::red);
+    // The first inner page, the page that is the back cover of the smallest book, and the last
+    // inner page. Each has a book of its own, so only one frame is unfilled at a time.
+    for (int pageNum : {3, 24, 26}) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNum);
+        TAlbumProduct* book = fx.buildBook(28);
+        TCustomizedFrame* frame = fx.addModelFrame(book->GetPageByNum(pageNum), fx.main.fDropExample);
+        const QString label = QStringLiteral("the page %1").arg(pageNum - 2);
+        EXPECT_EQ(raisedMessage<EUser>([&] { book->Check(); }),
+                  ltxtTheProductHasAtLeastOneInvalidOr.Text({book->ProductLabel(), label}));
+        frame->SetImage(photo);
+        EXPECT_NO_THROW(book->Check());
+    }
+}
+
 TEST(AlbumProduct, OrderTotalCountsTheBooksWithTheirExtraPages)
 {
     TAlbumFixture fx;
@@ -251,3 +374,17 @@
     const TProductPrice total = fx.order->totalPrice();
     EXPECT_EQ(total.price, Currency::fromDouble(64.0 + 30.0));
 }
+
+TEST(AlbumProduct, OrderTotalPricesEachBookByItsOwnQuantity)
+{
+    TAlbumFixture fx;
+    // Two books stay in the tier at 30.00 although the order holds twelve: 2 * 30.00 plus
+    // 2 * 4 * 0.50. The other ten are in the tier at 25.00. One tier for all twelve books would
+    // give 304.00 instead of 314.00.
+    TAlbumProduct* few = fx.buildBook(28, 2);
+    TAlbumProduct* many = fx.buildBook(24, 10);
+    EXPECT_EQ(few->GetPrice().price, Currency::fromDouble(64.0));
+    EXPECT_EQ(many->GetPrice().price, Currency::fromDouble(250.0));
+    const TProductPrice total = fx.order->totalPrice();
+    EXPECT_EQ(total.price, Currency::fromDouble(64.0 + 250.0));
+}
